The only index file that the interop tests lay out by hand has character keys. Nothing written independently of this engine checks that it can read a foreign NDX file whose keys are numbers. Those keys are stored as little-endian doubles and must be compared as values, so a fault there could go unseen. Please cover reading a hand-laid two-level file over a numeric field, with negative and fractional values: the records come in numeric order and the index checker finds no problem. The existing character case must keep its checks.

The hand-laid case matters because its bytes do not come from the engine's own index writer. When the engine writes a file and then reads it back, a mistake shared by the writer and the reader cancels out. A file assembled from the format's table has no such blind spot. Today that independence exists for one key type only: the header gets kTypeCharacter, the key length is 6 and the expression is NAME.

Numeric keys take a different path in the places where a reader can go wrong. A character key is compared as unsigned bytes. A numeric key is an 8-byte little-endian IEEE double and has to be decoded before it is compared. The header also carries another key type and another key length. If the engine misread any of these in a foreign file, the character case would still pass.

The values have to be chosen so that a wrong comparison shows. I give the five records the numbers 2.75, -300.25, 1000, -1.5 and 0.5, for DELTA, ALPHA, ECHO, BRAVO and CHARLY. In numeric order the records are 2, 4, 5, 1, 3, which is also the alphabetical order of the names. Each number is a multiple of one quarter, so it is exact as a double and fits a field of eight characters with two decimals. The key in the file and the value evaluated from the table can therefore be equal bit for bit.

Suppose the stored bytes were compared as they lie. -300.25 is the double C072C40000000000, so in the file its last three bytes are C4 72 C0. 2.75 is 4006000000000000 and ends in 00 06 40. An unsigned byte comparison would put 2.75 first and -300.25 last, and the whole sequence would be records 1, 5, 4, 3, 2. The expected 2, 4, 5, 1, 3 cannot come out of that mistake by luck. The two negative values also catch a comparison that ignores the sign.

Because both fields sort the records alike, one tree serves both cases. The two leaves, the root and the record numbers stay as they are, and only the expression, the key type, the key length and the key bytes differ. The entry length is the same too: 6 + 8 is 14, which rounds up to 16, and 8 + 8 is already 16. So the constant 16 stays, and so does the maximum of 504 / 16, which is 31 keys.

That points to turning the body that lays out the file into a function returning its bytes, HandLaidTree. The alternative is to copy the whole layout into a second test. That would leave two sets of offsets to keep in step, and a reader would have to compare them line by line to learn that only the keys differ. Looping over two cases inside the existing test is also possible, but it would hide which key type failed behind one test name. Two named tests on one layout say it directly.

Inside the function, putEntry still names its entries ALPHA, BRAVO and so on, which keeps the tree readable. What changes is the meaning of that name: it looks up the stored bytes in a map that the caller passes. For the character file, ALPHA maps to the same letters with one trailing blank. For the numeric file, it maps to the eight bytes of -300.25. The last root entry still passes nullptr, so it keeps only its child pointer. A misspelt name throws from map::at and cannot quietly leave a zero key.

Padding needs some care. At present putEntry fills keyLength bytes with blanks and then copies the name over them. With stored bytes passed in, the caller writes the blanks itself, so DELTA becomes five letters and one blank, and ECHO four letters and two blanks. CHARLY already fills all six. The bytes of the character file therefore come out as they do now. Blank filling would mean nothing for a double, so I prefer not to keep it in a function that serves both.

The numeric key is made with byte_order::PutLEDouble, which copies the bit pattern and stores its low byte first. The file already relies on the same header for its integers, so this borrows no index code. I write the key type as the number 1, which is what the NDX format uses for numeric keys, with a comment beside it. I have not confirmed whether the engine's format header has a name for that value. A literal is also in keeping with a file that is laid out from the format's table.

The table has to gain a second field, NUM, next to NAME. I build it in one small function that both tests call, so that the row order and the record numbers cannot drift apart. For the character case, the extra field changes neither the NAME values nor the record numbers. Its expectations on the order, on finding CHARLY at record 5 and on the checker all stay as they stand.

The numeric test then does what the character test does: it opens the file, selects the order by its tag, walks the records and runs CheckIndexFile on slot 1. The checker is the stronger half. It evaluates the key of each record and demands one equal key in the index, keys in order, and interior keys that bound the ones below them. The walk pins the order that a user would see, including the step from the left leaf, which ends at BRAVO, to the right one, which begins at CHARLY.

I leave out a Find on the numeric order. Find takes its key as text, so that check would depend on how text becomes a number, which is a separate question from reading a foreign file. Neither hand-laid test needs index_dump, so both run on a machine where that program is not installed, while a test guarded by REQUIRE_INDEX_DUMP is skipped there. This makes the numeric case useful as a check that is always present.

Two small things follow. The new signatures use std::map and std::unique_ptr, so map and memory are included directly and do not arrive by way of another header. The opening comment speaks of one file laid out by hand, which would no longer be true, so it should speak of files and name both key types. The engine itself needs no change: the test states behaviour that the format already requires. If it ever fails, the fault lies in reading numeric keys.

@@ -1,11 +1,13 @@
 // NDX files shared with other programs: what this engine builds is read by Perl
-// XBase's index_dump with the same keys in the same order, and a file laid out
-// by hand from the format's table is read here.
+// XBase's index_dump with the same keys in the same order, and files laid out by
+// hand from the format's table, with character and numeric keys, are read here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -84,29 +86,29 @@
 }
 
 // An NDX file of two levels written here byte by byte from the format's table:
-// header, two leaves and a root whose last entry has only its pointer.
-TEST_F(NdxInteropTest, AFileLaidOutByHandIsReadInOrderAndPassesTheCheck) {
-  auto table = testing::MakeFilledTable(dir_.File("T.DBF"), {"NAME:C:6"},
-                                        {{"DELTA"}, {"ALPHA"}, {"ECHO"}, {"BRAVO"}, {"CHARLY"}});
+// header, two leaves and a root whose last entry has only its pointer. The tree
+// holds the records of MakeHandTable; its entries are called by their NAME, and
+// keys gives the bytes stored for each name, keyLength (6 or 8) of them.
+std::string HandLaidTree(const std::string& expression, uint16_t keyType, uint16_t keyLength,
+                         const std::map<std::string, std::string>& keys) {
   using namespace ndx_format;
   std::string file(4 * kBlockSize, '\0');
   auto* bytes = reinterpret_cast<uint8_t*>(file.data());
-  const int32_t keyLength = 6;
-  const int32_t entryLength = 16;  // 6 + 8 rounded up to 4
+  const int32_t entryLength = 16;  // 6 + 8 rounded up to 4, and 8 + 8 as it is
   byte_order::PutLE32(bytes + header::kRoot, 3);
   byte_order::PutLE32(bytes + header::kNextFree, 4);
   byte_order::PutLE16(bytes + header::kKeyLength, keyLength);
   byte_order::PutLE16(bytes + header::kMaxKeys, 504 / entryLength);
-  byte_order::PutLE16(bytes + header::kKeyType, kTypeCharacter);
+  byte_order::PutLE16(bytes + header::kKeyType, keyType);
   byte_order::PutLE16(bytes + header::kEntryLength, entryLength);
-  std::memcpy(bytes + header::kExpression, "NAME", 4);
+  std::memcpy(bytes + header::kExpression, expression.data(), expression.size());
   auto putEntry = [&](int32_t block, int32_t index, uint32_t child, uint32_t record, const char* key) {
     uint8_t* e = bytes + block * kBlockSize + node::kEntries + index * entryLength;
     byte_order::PutLE32(e + entry::kChild, child);
     byte_order::PutLE32(e + entry::kRecord, record);
     if (key != nullptr) {
-      std::memset(e + entry::kKey, ' ', keyLength);
-      std::memcpy(e + entry::kKey, key, std::strlen(key));
+      const std::string& stored = keys.at(key);
+      std::memcpy(e + entry::kKey, stored.data(), stored.size());
     }
   };
   byte_order::PutLE32(bytes + 1 * kBlockSize + node::kCount, 2);  // leaf: ALPHA, BRAVO
@@ -119,7 +121,35 @@
   byte_order::PutLE32(bytes + 3 * kBlockSize + node::kCount, 1);  // root: one key, two pointers
   putEntry(3, 0, 1, 0, "BRAVO");
   putEntry(3, 1, 2, 0, nullptr);
-  testing::WriteFileBytes(dir_.File("HAND.NDX"), file);
+  return file;
+}
+
+// The table of the hand-laid trees. NAME and NUM put its records in the same
+// order, 2, 4, 5, 1, 3, so one tree serves an index on either field.
+std::unique_ptr<VRO_dBHandler> MakeHandTable(const std::string& path) {
+  return testing::MakeFilledTable(path, {"NAME:C:6", "NUM:N:8:2"},
+                                  {{"DELTA", "2.75"},
+                                   {"ALPHA", "-300.25"},
+                                   {"ECHO", "1000.00"},
+                                   {"BRAVO", "-1.50"},
+                                   {"CHARLY", "0.50"}});
+}
+
+// A numeric key as the format stores it: a little-endian IEEE double.
+std::string NumericKey(double value) {
+  std::string key(8, '\0');
+  byte_order::PutLEDouble(key.data(), value);
+  return key;
+}
+
+TEST_F(NdxInteropTest, AFileLaidOutByHandIsReadInOrderAndPassesTheCheck) {
+  auto table = MakeHandTable(dir_.File("T.DBF"));
+  testing::WriteFileBytes(dir_.File("HAND.NDX"), HandLaidTree("NAME", ndx_format::kTypeCharacter, 6,
+                                                              {{"ALPHA", "ALPHA "},
+                                                               {"BRAVO", "BRAVO "},
+                                                               {"CHARLY", "CHARLY"},
+                                                               {"DELTA", "DELTA "},
+                                                               {"ECHO", "ECHO  "}}));
 
   ASSERT_EQ(table->OpenIndex("HAND.NDX"), 0);
   std::string tag = "HAND";
@@ -131,5 +161,25 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+// The same tree with numeric keys. Compared as bytes and not as numbers they
+// would give the records 1, 5, 4, 3, 2.
+TEST_F(NdxInteropTest, AFileLaidOutByHandWithNumericKeysIsReadInNumericOrder) {
+  auto table = MakeHandTable(dir_.File("T.DBF"));
+  const uint16_t numericType = 1;  // the format's key type for keys stored as doubles
+  testing::WriteFileBytes(dir_.File("HANDNUM.NDX"), HandLaidTree("NUM", numericType, 8,
+                                                                 {{"ALPHA", NumericKey(-300.25)},
+                                                                  {"BRAVO", NumericKey(-1.5)},
+                                                                  {"CHARLY", NumericKey(0.5)},
+                                                                  {"DELTA", NumericKey(2.75)},
+                                                                  {"ECHO", NumericKey(1000.0)}}));
+
+  ASSERT_EQ(table->OpenIndex("HANDNUM.NDX"), 0);
+  std::string tag = "HANDNUM";
+  table->SelectOrder(&tag, false);
+  EXPECT_EQ(RecordsInOrder(*table), (std::vector<int32_t>{2, 4, 5, 1, 3}));
+  std::vector<std::string> found = CheckIndexFile(*table->IndexFileInSlot(1), *table);
+  EXPECT_TRUE(found.empty()) << found.front();
+}
+
 }  // namespace
 }  // namespace velorin
